When the register runs in a language other than English and the language file has no phrase for one of the general settings screen's captions, that caption comes out blank. A button can then stand without a word on it, and a question or a frame can lose its text, so the user has to guess what is being changed. A label or frame whose phrase is missing or holds only blanks should keep its English caption, fitted like the others. Captions that do have a phrase should stay as they are today.

TranslateCaptions passes a table of controls and phrase keys to SetCaptionPhrases, then runs FitCaption over the labels and FitFrameCaption over the group boxes. SetCaptionPhrases is documented to set each caption to its phrase as stored, and Phrase is documented to return an empty string when none was loaded for a key, or when the stored value is Null. Nothing between the table and the fitting looks at the result. A missing phrase therefore replaces a good English caption with an empty one, and the fitting then runs on an empty text.

Blank captions do real harm here. Label27 takes "S.SubmitChanges" and Label26 takes "KtoN.MainMenu", so a gap at either key leaves a button that does not say what it does. The frames have the same problem, because Frame1 gets its title from "AtoB2.AC" in the same call. The settings code already has a rule for this situation: ConfirmSettingsSaved is documented to show the English text when the language has no phrase for it. The captions of this screen should follow the same rule.

The English text already exists at the right moment. The controls are built with English captions, and TranslateCaptions runs only when the language is not English, so on entry each control still holds its own fallback. I only have to read the captions before SetCaptionPhrases overwrites them. I keep each control together with its caption in a small struct, BuiltCaption, so that no second list has to be kept in step by index. After the phrases are set, I put the English caption back wherever the result is blank.

I considered writing the English texts into the phrase table beside the keys. That would repeat every string the build steps already contain, and the two copies could drift apart. I also considered changing SetCaptionPhrases itself, but it is shared, its contract says the phrase is set as stored, and a table may ask for an empty caption on purpose with a null key. This screen's table should never produce an empty caption, so the decision can safely be made here.

The order of the steps matters. The fallback has to be in place before FitCaption or FitFrameCaption runs, because both must measure the text the user will actually see. I therefore restore and fit in the same loop, one control at a time. The label and frame lists move to the top of the function, where the captions are recorded, and the later loops go over the recorded entries in the same order. Labels and group boxes need separate lists, since one has text and the other has title, and each has its own fitting function.

Take a language with no entry for "S.SubmitChanges" but with "Hauptmenü" stored for "KtoN.MainMenu". At present Label27 ends with the text "" and Label26 with "Hauptmenü". With the change, Label27's text is "" only until the loop reaches it, when it gets back the English caption it was built with and is then fitted. Label26 is not blank, so it keeps "Hauptmenü" and is fitted as it is now.

A phrase made only of spaces looks just as empty on the screen, so I test the trimmed text. The trimming is used for the test alone: a real phrase with a leading or trailing space keeps it. If no phrases were loaded at all, the whole screen comes up in English, which is far more usable than a screen without words. The recorded pointers live only as long as this one function call, so a later load of the screen cannot meet a stale one.

A test should load the screen in a non-English language with one label phrase and one frame phrase missing, and check that both controls show their English captions. It should also check that a neighbouring control with a stored phrase shows exactly that phrase. A third case with a phrase of spaces would pin down the trimmed comparison. The standard header for std::vector is the only new include.

@@ -5,6 +5,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <vector>
 
 #include "db/setup_counters.h"
 #include "db/table_openers.h"
@@ -35,6 +36,14 @@
 
 constexpr int kOption = 435;
 constexpr int kWide = 10095;  // the frames that span the screen
+
+// A label or frame with the English caption it was built with, which it keeps when the chosen
+// language has no phrase for it.
+template <typename Control>
+struct BuiltCaption {
+    Control* control;
+    QString english;
+};
 
 }  // namespace
 
@@ -165,6 +174,18 @@
 }
 
 void Form8::TranslateCaptions() {
+    // SetCaptionPhrases writes each phrase as stored, a missing one as an empty caption, so the
+    // English captions have to be taken from the controls before it runs.
+    std::vector<BuiltCaption<QLabel>> labels;
+    for (QLabel* l : {Label1.get(), Label2.get(), Label4.get(), Label5.get(), Label14.get(), Label15.get(),
+                      Label8.get(), Label3.get(), Label6.get(), Label7.get(), Label20.get(), Label16.get(),
+                      Label31.get(), Label28.get(), Label29.get(), Label39.get(), Label27.get(), Label26.get()})
+        labels.push_back({l, l->text()});
+    std::vector<BuiltCaption<QGroupBox>> frames;
+    for (QGroupBox* f : {Frame1.get(), Frame2.get(), Frame3.get(), Frame5.get(), Frame6.get(), Frame7.get(),
+                         Frame11.get()})
+        frames.push_back({f, f->title()});
+
     SetCaptionPhrases({
         {Frame1, "AtoB2.AC"},
         {Frame2, "C.CustomerInfo"},
@@ -192,15 +213,17 @@
         {Label27, "S.SubmitChanges"},
         {Label26, "KtoN.MainMenu"},
     });
-    // Fitting follows the phrases, since it has to judge the translated text and not the English
-    // one. The frames are group boxes, not labels, and are fitted by their own function below.
-    for (QLabel* l : {Label1.get(), Label2.get(), Label4.get(), Label5.get(), Label14.get(), Label15.get(),
-                      Label8.get(), Label3.get(), Label6.get(), Label7.get(), Label20.get(), Label16.get(),
-                      Label31.get(), Label28.get(), Label29.get(), Label39.get(), Label27.get(), Label26.get()})
-        FitCaption(l);
-    for (QGroupBox* f : {Frame1.get(), Frame2.get(), Frame3.get(), Frame5.get(), Frame6.get(), Frame7.get(),
-                         Frame11.get()})
-        FitFrameCaption(f, ASF);
+    // Fitting follows the phrases and the return of an English caption, since it has to judge the
+    // text that is shown in the end. The frames are group boxes, not labels, and are fitted by
+    // their own function below.
+    for (const BuiltCaption<QLabel>& c : labels) {
+        if (c.control->text().trimmed().isEmpty()) c.control->setText(c.english);
+        FitCaption(c.control);
+    }
+    for (const BuiltCaption<QGroupBox>& c : frames) {
+        if (c.control->title().trimmed().isEmpty()) c.control->setTitle(c.english);
+        FitFrameCaption(c.control, ASF);
+    }
 }
 
 void Form8::LoadSettings() {
